The bid tests compare the requests the site received by method and path only. Both steps of a bid post to the same path, so the expected lists cannot tell a first step from a confirmation. A bid that confirmed where it should have started over would still match on requests. The tests should state which step each post was, and check that the password travels with confirmations only. They should also check what a restarted bid sends the second time, and cover a too short answer to step 1, since the outcome table has that case for step 2 only.

The helper requestLines builds one string per request from the method and the path and ignores the body. For a bid this loses the important part. Step 1 and step 2 are both posts to the same address, and only the first form field, MfcISAPICommand, says whether the request is MakeBid or AcceptBid.

The consequence shows in the outcome table. The scenario "form missing twice" expects {P, P, R}, and so does "wrong password". In the first, the log column has step 1 started twice, so both posts should be MakeBid. In the second, the posts are a MakeBid followed by an AcceptBid. The two rows describe different traffic with the same expectation.

Take "form missing twice" with its two posts and the vendor report. Under the present lines requestLines returns the bare post line twice and then the report line. It would return exactly the same three strings if the program wrongly sent a confirmation as its second post. With the command appended, the correct run gives two lines ending in " MakeBid" and then the report, while the wrong run gives one ending in " MakeBid" and one ending in " AcceptBid", and the comparison fails.

I extend requestLines itself rather than add a second column to Scenario. A separate list of commands beside the list of requests would have to be kept in step with it by hand, and a row could contradict itself. One list that names method, path and command keeps the order of all requests in one place, including the report at the end.

The command is read with a regular expression anchored at the start of the body. That is safe because the existing body checks already pin MfcISAPICommand as the first field of both steps. A request without such a field, like the report, keeps its plain method and path, so kReport stays as it is.

One row needs that fallback for a post as well. In "form without fields" the second post has an empty body, which the test already checks separately. It carries no command, so its expectation is {P1, P, R}, with P still standing for the bare post line. This is a useful distinction, because the row now says openly that the post was not a proper confirmation.

For the other rows the log column and the number of posts settle the steps. Rows that stop after step 1, such as "too low" and "ended", have a single P1. The row whose form names another host also has only P1, since its confirmation is not sent. The sign-in rows alternate P1, P2, P1, P2. "form missing once" becomes P1, P1, P2, because its first run finds no form to confirm.

Once each line knows its step, the loop over the scenarios can also check where the password goes. For every request I compare whether the body contains "&pass=Geheim" with whether the line is P2. Both passwords in the table, the right one and the wrong one, begin with Geheim, so this holds for "wrong password" too. It works in both directions: a first step with the password fails, and so does a confirmation without it.

The table has a row for a short step-2 reply but none for step 1. The simulator's shortReplyStep accepts 1 as well as 2 and answers "OK" at that step. "nobody listens" already shows how a step 1 without a usable page ends: code nd, the text kNoData and the log line kNoData1 before step 1 is done. With a short answer the connection itself works, so kRefused1 does not belong in the log, and the site sees one P1 before the report.

Restarts deserve their own test, because the table only counts their requests. After a sign-in page, or after a first page without a form, the program begins again with step 1. Nothing in the table checks that the repeated step 1 asks for the same item and amount, or that the confirmation after the restart is complete. A restart that lost the amount would still be visible only indirectly.

The new test runs both kinds of restart with the default amount 12.5. For the sign-in case it expects four posts, and bodies 0 and 2 must equal the full MakeBid text ending in maxbid=12.5. Bodies 1 and 3 must match the full AcceptBid pattern with the user and the encoded password. For the missing form it expects two MakeBid bodies and one confirmation. Both runs must end with the report code hb, as their table rows do.

The missing form has to come back after the first reply, so the test clears noBidForm from afterReply while holding the simulator's mutex. In the sign-in case that flag is already false, so the same hook changes nothing there and needs no condition.

The expected bodies currently stand inline in the test of bodies and headers. I move them unchanged into step1Body and step2Body, which take the amount, so that this test and the restart test share one definition. The key stays a pattern of digits. I do not compare the keys of two confirmations, because whether the simulator issues a new one per form would still have to be checked.

Two other assertions compare against kPost twice: the one in the bodies and headers test and the one for an unwritable diagnostic page. With the longer lines both have to name kStep1Post and kStep2Post, otherwise they fail. They become stricter in the process, and no existing check is dropped. The change touches test code only, so the program's behaviour is unaffected.

@@ -43,10 +43,17 @@
   }
   sim::Item& item() { return server->sim().config().items.front(); }
 
+  // "METHOD PATH" of every request; a bid step with its command behind, as both steps post to
+  // the same path.
   QStringList requestLines() const {
+    static const QRegularExpression command("^MfcISAPICommand=(\\w+)");
     QStringList out;
-    for (const QJsonObject& r : server->requests())
-      out.append(r["method"].toString() + " " + r["path"].toString());
+    for (const QJsonObject& r : server->requests()) {
+      QString line = r["method"].toString() + " " + r["path"].toString();
+      const QString step = command.match(r["body"].toString()).captured(1);
+      if (!step.isEmpty()) line += " " + step;
+      out.append(line);
+    }
     return out;
   }
   QJsonObject request(int i) const { return server->requests().value(i); }
@@ -57,7 +64,20 @@
 };
 
 const QString kPost = "POST /ws/eBayISAPI.dll";
+const QString kStep1Post = kPost + " MakeBid";
+const QString kStep2Post = kPost + " AcceptBid";
 const QString kReport = "GET /files/update+";
+
+// What step 1 posts for an amount (as sent, with a point): no word of the account.
+QString step1Body(const QString& amount) {
+  return "MfcISAPICommand=MakeBid&item=1234567890&quant=1&maxbid=" + amount;
+}
+// What step 2 posts: the fields of the site's form, its key among them, with the account.
+QRegularExpression step2Body(const QString& amount) {
+  return QRegularExpression("^MfcISAPICommand=AcceptBid&item=1234567890&maxbid=" +
+                            QRegularExpression::escape(amount) +
+                            "&quant=1&key=(\\d+)&user=bieter&pass=Geheim\\+%E4$");
+}
 using namespace logged;
 }  // namespace
 
@@ -65,7 +85,8 @@
 // and the diagnostic pages. The end-to-end runs play the winning bid against the real program.
 TEST(DoBid, everyOutcomeEndToEnd) {
   const QString S = kStep1Started, D1 = kStep1Done, S2 = kStep2Started, D2 = kStep2Done;
-  const QString P = kPost, R = kReport,
+  // A post with the command of step 1 (P1), of step 2 (P2) or with none (P); the report (R).
+  const QString P = kPost, P1 = kStep1Post, P2 = kStep2Post, R = kReport,
                 cookie = "Bieten Teil 2/2 - Neues Cookie bekommen -> Restart";
   using namespace shown;
   const QString hb = kHighBid, er = kError2;
@@ -142,63 +163,69 @@
   const QList<Scenario> scenarios = {
       {"high bidder, a newer version on offer",
        [](sim::Config& c) { c.vendorVersion = "1.03.0007"; }, none, "hb", kHighBidder,
-       {S, D1, S2, hb, D2}, {P, P, R}, ""},
+       {S, D1, S2, hb, D2}, {P1, P2, R}, ""},
       {"too low", [](sim::Config& c) { c.items[0].price = 20; }, none, "lB",
-       "Das Gebot|war leider|zu gering.", {S, "Bieten Teil 1/2 - Gebot zu gering", D1}, {P, R}, ""},
+       "Das Gebot|war leider|zu gering.", {S, "Bieten Teil 1/2 - Gebot zu gering", D1},
+       {P1, R}, ""},
       {"ended", [](sim::Config& c) { c.items[0].endMs = sim::nowMs() - 1000; }, none, "Ae", kEnded,
-       {S, "Bieten Teil 1/2 - Auktion schon beendet", D1}, {P, R}, ""},
+       {S, "Bieten Teil 1/2 - Auktion schon beendet", D1}, {P1, R}, ""},
       {"ended between the steps", none, endAfterStep1, "AE", kEnded,
-       {S, D1, S2, "Bieten Teil 2/2 - Auktion schon beendet", D2}, {P, P, R}, ""},
+       {S, D1, S2, "Bieten Teil 2/2 - Auktion schon beendet", D2}, {P1, P2, R}, ""},
       {"outbid", [](sim::Config& c) { c.items[0].highBidder = "rival"; c.items[0].highMax = 50; },
        none, "ob", kOutbid,
-       {S, D1, S2, "Bieten Teil 2/2 - Gebot zu gering", D2}, {P, P, R}, ""},
+       {S, D1, S2, "Bieten Teil 2/2 - Gebot zu gering", D2}, {P1, P2, R}, ""},
       {"wrong password", none, [](BidRun& r) { r.env.state.pass = "Geheim ö"; }, "pw",
        kWrongPassword, {S, D1, S2, "Bieten Teil 2/2 - Passwort falsch", D2},
-       {P, P, R}, ""},
+       {P1, P2, R}, ""},
       {"sign-in page once", [](sim::Config& c) { c.signinOnce = true; }, none, "hb", kHighBidder,
-       {S, D1, S2, cookie, S, D1, S2, hb, D2}, {P, P, P, P, R}, ""},
+       {S, D1, S2, cookie, S, D1, S2, hb, D2}, {P1, P2, P1, P2, R}, ""},
       {"unknown user", none, [](BidRun& r) { r.env.state.user = "niemand"; }, "pw",
        "Der Benutzername|ist|ungültig.", {S, D1, S2, "Bieten Teil 2/2 - Benutzername ungültig", D2},
-       {P, P, R}, ""},
+       {P1, P2, R}, ""},
       {"nobody listens", none, [](BidRun& r) {
          r.env.state.endpoints.offerHost = "http://127.0.0.1:1";
          r.env.state.ResponseText = "an earlier page of more than ten characters"; },
        "nd", kNoData, {S, kRefused1, kNoData1, D1},
        {R}, ""},
+      {"short step-1 reply", [](sim::Config& c) { c.shortReplyStep = 1; }, none, "nd", kNoData,
+       {S, kNoData1, D1},
+       {P1, R}, ""},
       {"short step-2 reply", [](sim::Config& c) { c.shortReplyStep = 2; }, none, "nd", kNoData,
        {S, D1, S2, kNoData2, D2},
-       {P, P, R}, ""},
+       {P1, P2, R}, ""},
       {"form missing twice", [](sim::Config& c) { c.noBidForm = true; }, none, "er", kProblem,
-       {S, D1, S2, S, D1, S2, kNoForm, D2}, {P, P, R}, "1"},
+       {S, D1, S2, S, D1, S2, kNoForm, D2}, {P1, P1, R}, "1"},
       {"form missing once", [](sim::Config& c) { c.noBidForm = true; }, formOnlyOnce, "hb", kHighBidder,
-       {S, D1, S2, S, D1, S2, hb, D2}, {P, P, P, R}, ""},
+       {S, D1, S2, S, D1, S2, hb, D2}, {P1, P1, P2, R}, ""},
       {"unknown reply", [](sim::Config& c) { c.unknownReply = true; }, none, "er", kProblem,
-       {S, D1, S2, er, D2}, {P, P, R}, "12"},
+       {S, D1, S2, er, D2}, {P1, P2, R}, "12"},
       {"unknown reply echoing the password", [](sim::Config& c) { c.unknownReply = true; },
-       echoesThePassword, "er", kProblem, {S, D1, S2, er, D2}, {P, P, R}, "12"},
+       echoesThePassword, "er", kProblem, {S, D1, S2, er, D2}, {P1, P2, R}, "12"},
       {"form names another host", [&](sim::Config& c) {
          c.bidFormAction = (foreign.baseUrl() + "/ws/eBayISAPI.dll").toStdString(); }, none, "er",
-       kProblem, {S, D1, S2, foreignForm, D2}, {P, R}, "1"},
+       kProblem, {S, D1, S2, foreignForm, D2}, {P1, R}, "1"},
       {"a redirect to another port", none, redirect("307", &otherPort, false), "er", kProblem,
        {S, D1, S2, redirectLog(otherPort.baseUrl()), D2},
-       {P, P, R}, ""},
+       {P1, P2, R}, ""},
       {"a redirect to another host", none, redirect("308", &otherHost, true), "er", kProblem,
-       {S, D1, S2, redirectLog("http://127.0.0.2:{site port}"), D2}, {P, P, R}, ""},
+       {S, D1, S2, redirectLog("http://127.0.0.2:{site port}"), D2}, {P1, P2, R}, ""},
       {"a 307 back to the site", none, redirect("307", nullptr, false), "er", kProblem,
        {S, D1, S2, "Bieten Teil 2/2 - Weiterleitung nach http://127.0.0.1:{site port} würde das "
-       "Formular erneut senden, nicht gefolgt", D2}, {P, P, R}, ""},
-      {"form without fields", none, emptyForm, "er", kProblem, {S, D1, S2, er, D2}, {P, P, R}, "12"},
+       "Formular erneut senden, nicht gefolgt", D2}, {P1, P2, R}, ""},
+      {"form without fields", none, emptyForm, "er", kProblem, {S, D1, S2, er, D2},
+       {P1, P, R}, "12"},
       {"relative form address", none, [](BidRun& r) { r.afterReply(1, [&r] {
          r.env.state.ResponseText.replace("action=\"" + r.site().baseUrl(), "action=\""); }); },
-       "hb", kHighBidder, {S, D1, S2, hb, D2}, {P, P, R}, ""},
+       "hb", kHighBidder, {S, D1, S2, hb, D2}, {P1, P2, R}, ""},
       // The first confirmation went through, so bidding again raises the own maximum.
       {"sign-in page in lower case", none, [](BidRun& r) {
          r.afterReply(2, [&r] { r.env.state.ResponseText = "<p>welcome to ebay! Sign in</p>"; }); },
        "hb", kArrived,
-       {S, D1, S2, cookie, S, D1, S2, "Bieten Teil 2/2 - Gebot angekommen", D2}, {P, P, P, P, R}, ""},
+       {S, D1, S2, cookie, S, D1, S2, "Bieten Teil 2/2 - Gebot angekommen", D2},
+       {P1, P2, P1, P2, R}, ""},
       {"sign-in page every time", [](sim::Config& c) { c.signinOnce = true; },
        [](BidRun& r) { r.afterReply(2, [&r] { r.site().sim().signinServed = false; }); }, "er",
-       kProblem, {S, D1, S2, cookie, S, D1, S2, er, D2}, {P, P, P, P, R}, "12"},
+       kProblem, {S, D1, S2, cookie, S, D1, S2, er, D2}, {P1, P2, P1, P2, R}, "12"},
   };
   // clang-format on
   for (const Scenario& sc : scenarios) {
@@ -212,7 +239,12 @@
     EXPECT_EQ(
         run.env.logMessages(),
         sc.log.join("\n").replace("{site port}", QString::number(run.site().port())).split("\n"));
-    EXPECT_EQ(run.requestLines(), sc.requests);
+    const QStringList lines = run.requestLines();
+    EXPECT_EQ(lines, sc.requests);
+    for (int i = 0; i < lines.size(); ++i) {  // the password goes out with step 2 alone
+      const QString body = run.request(i)["body"].toString();
+      EXPECT_EQ(body.contains("&pass=Geheim"), lines[i] == P2) << i;
+    }
     EXPECT_EQ(run.reportAgent(), "Auktionsuhr++ - 1.3.6 - Linux - " + sc.code);
     EXPECT_EQ(run.env.window.outcomes, QStringList{sc.code});  // told the window once
     // The report's answer: a newer version is kept and shown (which answer announces one:
@@ -261,14 +293,11 @@
     run.env.state.region = region;
     run.env.state.maxBid = amount;
     run.bid();
-    ASSERT_EQ(run.requestLines(), (QStringList{kPost, kPost, kReport}));
+    ASSERT_EQ(run.requestLines(), (QStringList{kStep1Post, kStep2Post, kReport}));
     const QJsonObject step1 = run.request(0), step2 = run.request(1);
-    EXPECT_EQ(step1["body"].toString(),
-              "MfcISAPICommand=MakeBid&item=1234567890&quant=1&maxbid=" + sent);
-    const QRegularExpression body2(
-        "^MfcISAPICommand=AcceptBid&item=1234567890&maxbid=" + QRegularExpression::escape(sent) +
-        "&quant=1&key=(\\d+)&user=bieter&pass=Geheim\\+%E4$");
-    EXPECT_TRUE(body2.match(step2["body"].toString()).hasMatch()) << step2["body"].toString();
+    EXPECT_EQ(step1["body"].toString(), step1Body(sent));
+    EXPECT_TRUE(step2Body(sent).match(step2["body"].toString()).hasMatch())
+        << step2["body"].toString();
     const QString base = run.site().baseUrl();
     EXPECT_EQ(BidRun::header(step1, "Referer"),
               base + "/ws/eBayISAPI.dll?ViewItem&item=1234567890");
@@ -282,6 +311,38 @@
       EXPECT_EQ(BidRun::header(r, "Pragma"), "no-cache");
     }
     EXPECT_EQ(run.reportAgent(), "Auktionsuhr++ - 1.3.6 - Linux - hb");
+  }
+}
+
+// A bid started over (after a sign-in page, or a first page without the form) begins with step 1
+// again: the same item and amount, and a confirmation as complete as in a bid without a restart.
+TEST(DoBid, aRestartedBidSendsItsStepsWhole) {
+  sim::Config signin = site(), formless = site();
+  signin.signinOnce = true;
+  formless.noBidForm = true;
+  const std::tuple<sim::Config, QStringList> cases[] = {
+      {signin, {kStep1Post, kStep2Post, kStep1Post, kStep2Post, kReport}},
+      {formless, {kStep1Post, kStep1Post, kStep2Post, kReport}},
+  };
+  for (const auto& [config, lines] : cases) {
+    SCOPED_TRACE(lines.join(", "));
+    BidRun run(config);
+    run.afterReply(1, [&run] {  // the form is missing once only
+      std::lock_guard<std::mutex> lock(run.site().sim().mutex());
+      run.site().sim().config().noBidForm = false;
+    });
+    run.bid();
+    ASSERT_EQ(run.requestLines(), lines);
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString body = run.request(i)["body"].toString();
+      if (lines[i] == kStep1Post) {
+        EXPECT_EQ(body, step1Body("12.5")) << i;
+      }
+      if (lines[i] == kStep2Post) {
+        EXPECT_TRUE(step2Body("12.5").match(body).hasMatch()) << i << ": " << body;
+      }
+    }
+    EXPECT_EQ(run.reportCode(), "hb");
   }
 }
 
@@ -314,7 +375,7 @@
                           "Pfad/Datei.\r\nDie Seite wird nicht für die Fehlersuche aufbewahrt."});
     EXPECT_EQ(run.env.state.bidResultText, shown::kProblem);
     EXPECT_EQ(run.env.window.outcomes, QStringList{"er"});
-    EXPECT_EQ(run.requestLines(), (QStringList{kPost, kPost, kReport}));
+    EXPECT_EQ(run.requestLines(), (QStringList{kStep1Post, kStep2Post, kReport}));
   }
 }
 
